The embosser options dialog does not say what the chosen page leaves for the document. It opens at the document's width but keeps the stored left margin, so lines can end up with less room than the document needs, and nothing in the dialog shows it. The same goes for the top margin and the lines per page.

While sizes and margins are being changed, the dialog should show the room left and warn when it falls short of the document's format, including for screen reader users. A "Format du document" button should restore the document's sizes without margins.

When `edite` opens the dialog, it puts the document's width in `editcaracteres_`, because a width stored for a narrower document would cut every line. It then puts the stored left margin in `editMargeG_`. The width comes from the document and the margin from an earlier job, and nothing compares the two.

Take a document with a `cpl` of 30, and stored settings of 33 characters per line, 28 lines, a left margin of 3 and no top margin. The user probably chose 33 so that the margin and the 30 cells would both fit. Under the present lines the dialog opens with 30 and 3, which leaves 27 cells for the text. The dialog shows the two numbers and leaves the subtraction to the user.

The height has the same problem in another form. `editnblignesparpage_` starts from the stored lines per page, which may belong to a document with shorter pages, and the top margin takes rows from it. The settings declare that `lignesParPage` includes the margin, header and footer lines, so the number to compare with the document is the lines per page minus the top margin.

One answer would be to open with the document's width plus the stored margin. I reject it because it would change the values the dialog starts with, and a paper width is a physical fact that the program cannot guess. Showing the result and letting the user decide keeps the starting values as they are. The main window probably measures the composed pages once the dialog is accepted, but at that point the fields that cause the trouble are already closed.

I therefore add a label under the fields, filled by `bilanPage`. Its first line gives the cells per line and the lines per page inside the margins. A second line appears when the width left is strictly below the document's, and another when the height left is strictly below the rows that `lignesPhysiques` gives. With double spacing those rows are twice the format's lines, which is the right measure for paper. The warnings speak of lines and pages longer than the room left, because a document whose lines are all short loses nothing.

For the example, the label opens with "Place dans les marges : 27 caractères par ligne, 28 lignes par page." and then warns that lines of more than 27 characters will be cut where the document allows 30. If the user raises the width to 33, the room becomes 30. Since 30 is not below 30, the width warning goes away. I assume here that the cut counts the margin's spaces as part of the line. The cap that keeps the left margin below the width suggests it, but it still has to be checked against the composition code.

The button is the quick way out when the stored values belong to another job. It applies `reglagesDuDocument`, which holds the document's width, its physical rows and the zero margins that `ReglagesEmbossage` has by default. It leaves the US or French code choice alone, since that describes the embosser and not the page. It stores nothing by itself: the values are written only after OK, as for any other change in the fields.

Opening the dialog and pressing the button both fill the same four fields, so I put that sequence in one lambda, `pose`. It keeps the two explicit `setMaximum` calls. A spin box emits `valueChanged` only when its value really changes, so relying on the signal alone could leave a margin with a maximum that does not match the size. The sizes are still set before the margins, as they are now.

The class has no member for the label or the button, and the header does not change, so the constructor gives both an object name and `edite` finds them with `findChild`. The summary also depends on the document, which is known only inside `edite`. I make its connections there with a local `QObject` as context. They disappear when the function returns, on OK and on cancel alike, so a second opening cannot run the handlers of the first.

Updates while the user types need some care. A smaller size may lower a margin through its maximum, and that margin then emits its own `valueChanged`. The handler reads all four fields through `reglages()` each time, so whichever signal comes last leaves the label consistent with the fields. While a number is being typed, the label may briefly describe the partial value, which is accurate for what the field holds at that moment.

The keyboard needs care as well. The button is greyed out when the page already matches the document, so it becomes disabled as a result of its own click. Qt then moves the focus to the next widget, which is OK, and a second press of the key would start the embossing. The click handler therefore gives the focus to `editcaracteres_` before changing any value. The button stands at the left of the row, so I also place it before OK in the tab order.

A label alone does not serve a screen reader user who moves from field to field. I put the same text in the accessible description of the lines field and of both margin fields. The width field keeps its description, because it announces the embosser's name at the place where the keyboard starts. Someone who changes the width hears the result on moving to the next field. The label reserves the height of three lines, so a warning that appears does not push down the radio buttons below it.

The document's sizes have to respect the same limits as the two size fields, otherwise the button could seem available when the fields cannot reach its values. The limits 1 and 255 are written as literals in both `setRange` calls and in `reglagesEnregistres`. I name them once as `TAILLE_MIN` and `TAILLE_MAX` and use them in those places and in the new helper, so the stored-settings result is the same as today.

A test should store the 33, 28, 3 and 0 settings, open the dialog for a `cpl` of 30, and check that the fields still start at 30 and 3 and that the label warns about 27. It should then set the width to 33 and expect the width warning to go. It should also press the button, expect the document's sizes with both margins at 0 and an unchanged code choice, and see the button disabled with the focus on the width field. A second opening with another format should show only that format's numbers, and a room of one cell should read "1 caractère" without an s.

@@ -3,17 +3,73 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "interface/groupesradio.h"
 
 namespace dotavob {
+
+namespace {
+
+// The characters per line and lines per page that the dialog takes.
+constexpr int TAILLE_MIN = 1;
+constexpr int TAILLE_MAX = 255;
+
+// The widgets that edite finds again by their names.
+constexpr char NOM_BILAN[] = "bilan";
+constexpr char NOM_FORMAT_DOCUMENT[] = "formatDocument";
+
+// The page that the document asks for: its own sizes and no margins.
+ReglagesEmbossage reglagesDuDocument(const FormatPage& format) {
+    ReglagesEmbossage r;
+    r.caracteresParLigne = std::clamp<int>(format.cpl, TAILLE_MIN, TAILLE_MAX);
+    r.lignesParPage = std::clamp<int>(lignesPhysiques(format), TAILLE_MIN, TAILLE_MAX);
+    return r;
+}
+
+// The same sizes and margins; the code is not looked at.
+bool memePage(const ReglagesEmbossage& a, const ReglagesEmbossage& b) {
+    return a.caracteresParLigne == b.caracteresParLigne && a.lignesParPage == b.lignesParPage &&
+           a.margeHaut == b.margeHaut && a.margeGauche == b.margeGauche;
+}
+
+// "1 ligne", "2 lignes".
+QString compte(int n, const QString& nom) {
+    QString s = QStringLiteral("%1 %2").arg(n).arg(nom);
+    if (n > 1) s += QLatin1Char('s');
+    return s;
+}
+
+// What the page `r` leaves inside its margins, then a warning for each
+// direction in which the document's format asks for more.
+QString bilanPage(const ReglagesEmbossage& r, const ReglagesEmbossage& document) {
+    const int largeur = r.caracteresParLigne - r.margeGauche;
+    const int hauteur = r.lignesParPage - r.margeHaut;
+    const QString caracteres = compte(largeur, QStringLiteral("caractère"));
+    const QString lignes = compte(hauteur, QStringLiteral("ligne"));
+    QStringList bilan;
+    bilan << QStringLiteral("Place dans les marges : %1 par ligne, %2 par page.").arg(caracteres, lignes);
+    if (largeur < document.caracteresParLigne)
+        bilan << QStringLiteral("Attention : les lignes de plus de %1 seront coupées (le document en prévoit %2).")
+                     .arg(caracteres)
+                     .arg(document.caracteresParLigne);
+    if (hauteur < document.lignesParPage)
+        bilan << QStringLiteral("Attention : les pages de plus de %1 débordent sur la feuille suivante "
+                                "(le document en prévoit %2).")
+                     .arg(lignes)
+                     .arg(document.lignesParPage);
+    return bilan.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDlgOptEmb::TDlgOptEmb(MagasinReglages& reglages, QWidget* parent) : QDialog(parent), reglages_(reglages) {
     setObjectName(QStringLiteral("DlgOptEmb"));
@@ -28,9 +84,9 @@
         return s;
     };
     editcaracteres_ = spin("editcaracteres");
-    editcaracteres_->setRange(1, 255);
+    editcaracteres_->setRange(TAILLE_MIN, TAILLE_MAX);
     editnblignesparpage_ = spin("editnblignesparpage");
-    editnblignesparpage_->setRange(1, 255);
+    editnblignesparpage_->setRange(TAILLE_MIN, TAILLE_MAX);
     editmargeH_ = spin("editmargeH");
     editMargeG_ = spin("editMargeG");
     champs->addRow(QStringLiteral("Caractères par ligne :"), editcaracteres_);
@@ -38,6 +94,14 @@
     champs->addRow(QStringLiteral("Marge du haut (lignes) :"), editmargeH_);
     champs->addRow(QStringLiteral("Marge de gauche (caractères) :"), editMargeG_);
     l->addLayout(champs);
+    // What the sizes and margins leave to the document; edite fills it. Room
+    // for three lines is kept, so that a warning does not move what is below.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QString::fromLatin1(NOM_BILAN));
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bilan->setMinimumHeight(3 * bilan->fontMetrics().lineSpacing());
+    l->addWidget(bilan);
     // The margins stay inside the page.
     connect(editnblignesparpage_, &QSpinBox::valueChanged, this, [this](int v) { editmargeH_->setMaximum(v - 1); });
     connect(editcaracteres_, &QSpinBox::valueChanged, this, [this](int v) { editMargeG_->setMaximum(v - 1); });
@@ -57,6 +121,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abandon, &QPushButton::clicked, this, &QDialog::reject);
+    auto* duDocument = new QPushButton(QStringLiteral("Format du document"), this);
+    duDocument->setObjectName(QString::fromLatin1(NOM_FORMAT_DOCUMENT));
+    const QString aide = QStringLiteral("Reprend les tailles du document, sans marges");
+    duDocument->setToolTip(aide);
+    duDocument->setAccessibleDescription(aide);
+    // It stands before OK in the row, and Tab follows the row.
+    setTabOrder(fichier_, duDocument);
+    boutons->addWidget(duDocument);
     boutons->addStretch();
     boutons->addWidget(ok);
     boutons->addWidget(abandon);
@@ -67,7 +139,8 @@
     const auto stocke = reglages_.litembosseuse();
     ReglagesEmbossage r;
     r.caracteresParLigne = stocke && stocke->caracteres ? *stocke->caracteres : format.cpl;
-    r.lignesParPage = std::clamp(stocke && stocke->lignes ? *stocke->lignes : lignesPhysiques(format), 1, 255);
+    r.lignesParPage =
+        std::clamp<int>(stocke && stocke->lignes ? *stocke->lignes : lignesPhysiques(format), TAILLE_MIN, TAILLE_MAX);
     r.margeHaut = std::clamp(stocke && stocke->margeHaut ? *stocke->margeHaut : 0, 0, r.lignesParPage - 1);
     r.margeGauche = std::clamp(stocke && stocke->margeGauche ? *stocke->margeGauche : 0, 0,
                                std::max(0, r.caracteresParLigne - 1));
@@ -76,22 +149,49 @@
 }
 
 bool TDlgOptEmb::edite(const QString& imprimante, const FormatPage& format) {
-    const ReglagesEmbossage r0 = reglagesEnregistres(format);
+    const ReglagesEmbossage document = reglagesDuDocument(format);
     // The width starts at the document's: one stored by an earlier job for a
     // narrower document would cut every line.
-    editcaracteres_->setValue(std::clamp<int>(format.cpl, 1, 255));
-    editnblignesparpage_->setValue(r0.lignesParPage);
-    editmargeH_->setMaximum(editnblignesparpage_->value() - 1);
-    editMargeG_->setMaximum(editcaracteres_->value() - 1);
-    editmargeH_->setValue(r0.margeHaut);
-    editMargeG_->setValue(r0.margeGauche);
-    (r0.codeUS ? RBCodeUS_ : RBCodeFR_)->setChecked(true);
+    ReglagesEmbossage depart = reglagesEnregistres(format);
+    depart.caracteresParLigne = document.caracteresParLigne;
+    // The maxima are set here too: a size that stays the same emits nothing.
+    auto pose = [this](const ReglagesEmbossage& p) {
+        editcaracteres_->setValue(p.caracteresParLigne);
+        editnblignesparpage_->setValue(p.lignesParPage);
+        editmargeH_->setMaximum(editnblignesparpage_->value() - 1);
+        editMargeG_->setMaximum(editcaracteres_->value() - 1);
+        editmargeH_->setValue(p.margeHaut);
+        editMargeG_->setValue(p.margeGauche);
+    };
+    pose(depart);
+    (depart.codeUS ? RBCodeUS_ : RBCodeFR_)->setChecked(true);
     sur_->setText(QStringLiteral("Sur <b>%1</b>").arg(imprimante.toHtmlEscaped()));
     // Said with the first field, where the keyboard starts.
     const QString embosseuse =
         QStringLiteral("Embosseuse : %1").arg(imprimante.isEmpty() ? QStringLiteral("aucune") : imprimante);
     sur_->setAccessibleName(embosseuse);
     editcaracteres_->setAccessibleDescription(embosseuse);
+    auto* bilan = findChild<QLabel*>(QString::fromLatin1(NOM_BILAN));
+    auto* duDocument = findChild<QPushButton*>(QString::fromLatin1(NOM_FORMAT_DOCUMENT));
+    auto actualise = [this, bilan, duDocument, document] {
+        const ReglagesEmbossage choisis = reglages();
+        const QString texte = bilanPage(choisis, document);
+        bilan->setText(texte);
+        // The width field keeps the embosser's name; the others say the room left.
+        for (auto* s : {editnblignesparpage_, editmargeH_, editMargeG_})
+            s->setAccessibleDescription(texte.simplified());
+        duDocument->setEnabled(!memePage(choisis, document));
+    };
+    actualise();
+    // These connections are for this document: they go with `lien` on return.
+    QObject lien;
+    for (auto* s : {editcaracteres_, editnblignesparpage_, editmargeH_, editMargeG_})
+        connect(s, &QSpinBox::valueChanged, &lien, actualise);
+    connect(duDocument, &QPushButton::clicked, &lien, [this, pose, document] {
+        // The button greys out once done: the keyboard must not pass to OK.
+        editcaracteres_->setFocus();
+        pose(document);
+    });
     if (exec() != QDialog::Accepted) return false;
     ReglagesEmbosseuse r;
     r.lignes = editnblignesparpage_->value();
